Some checks in the design command tests cannot tell a value that is absent from one that is deliberately empty. The circuit and balanced-notch tests read past the end of the row when a CSV column they look up is missing. The balanced notch's JSON check also passes when the depth key is not there. The unbalanced 60 Hz counterexample looks at the text report alone, so a JSON or CSV report that always left the depth out would go unnoticed. Make these checks fail clearly on a missing column or key, and require a matching numeric depth in JSON and CSV for the unbalanced notch. The program stays as it is.

The problem is how these tests look a value up by name. In the circuit test, the `field` lambda subtracts `names.begin()` from the result of `std::find` and uses the difference as an index into `fields`. The balanced-notch test does the same with `depth_db`. When the name is not in the header, `std::find` returns `names.end()`, so the index equals `names.size()`. The `ASSERT_EQ` just above has established that `fields` has the same length, so the read is one past the last field and the behaviour is undefined.

A small example shows it. Take a header that splits into `kind` and `q`, with a row that splits into `notch` and `0.25`, and ask for `depth_db`. The present lines compute index 2 and read `fields[2]` from a vector of two elements. That may crash, or it may produce a string that happens to look empty, which is exactly what the balanced-notch check expects. The length comparison does not help even when the command writes nothing at all, because `csvFields` returns one empty field for an empty line, so both vectors have length 1 and the index becomes 1.

The further-figures test already has the right idea: its lambda answers `(no column)` for an unknown name, so its `rise_time_s` check can distinguish an empty field from a missing one. I want that behaviour in one helper, `fieldNamed`, which the other two tests can use as well. Copying the guarded lambda twice more would also work, but then three copies of the same rule would have to stay in step. The helper takes the split header and row, since all three tests already have those at hand for their length assertion. For the example above it returns `(no column)`, which fails a comparison with an empty string and explains the failure.

I also let the helper answer `(no field)` when the column exists but the row is too short to reach it. The three present callers assert equal lengths first, so they do not depend on this. It matters for a caller that goes straight from two lines to a lookup, as the new counterexample does, and it keeps the helper safe without relying on what was asserted before the call.

The JSON check has the same weakness in another form. `nlohmann::json::parse(json.out)` is a non-const temporary, and `operator[]` on a non-const object inserts a missing key with a null value. For a report whose `achieved` object is `{}`, the present expression therefore creates `depth_db`, finds it null and passes. Asserting `contains("depth_db")` first makes that report fail, while a report with `"depth_db": null` still passes. The comment above the check says that the missing depth is written as null, so requiring the key matches the documented format. The assertion has to stop the test, because a const `operator[]` must not be called with an absent key.

The counterexample needs attention too. Today it only establishes that the text for `notch 60 --tolerance 5` does not contain "exact null". If the CSV left `depth_db` empty for every notch, both this line and the empty-field check for the 50 Hz design would pass. The 60 Hz design does not balance, so its depth is finite and both machine-readable formats should give it as a number.

I keep the text check and add a JSON and a CSV run of the same command. The JSON value must be a number, and the CSV must have a header and one row whose `depth_db` is not empty and reads back as the same value. I compare the two formats with each other instead of writing down a decibel figure, because the point here is that neither format loses the depth, not how deep this particular notch is. `EXPECT_DOUBLE_EQ` leaves room for a difference in the last places when the decimal text is read back.

The lambdas named `field` stay in the circuit and further-figures tests, so their lookups keep their present form and expected values. The comment in the further-figures test shrinks to the reason that belongs there, namely that a notch has no rise time but the column must still exist, and the general rule moves to the helper. The new runs should pass with the program as it stands, since they rely on the same command and formats that the neighbouring checks use.

@@ -23,6 +23,17 @@
 // written.
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The field under the column `name`, for a header and a row that are already split. A missing
+// column answers "(no column)" and a row too short to reach it "(no field)", which keeps both
+// apart from a field that is there but empty.
+std::string fieldNamed(const std::vector<std::string>& names,
+                       const std::vector<std::string>& fields, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return "(no column)";
+  const auto column = static_cast<std::size_t>(found - names.begin());
+  return column < fields.size() ? fields[column] : "(no field)";
 }
 
 // One refused call. The rows mix complete messages with fragments, because the message is searched
@@ -278,7 +289,7 @@
   // test before a field is looked up by its column's index.
   ASSERT_EQ(names.size(), fields.size());
   const auto field = [&](const std::string& name) {
-    return fields[std::find(names.begin(), names.end(), name) - names.begin()];
+    return fieldNamed(names, fields, name);
   };
   EXPECT_EQ(field("source_ohms"), "1000");
   EXPECT_EQ(field("load_ohms"), "1000");
@@ -352,13 +363,9 @@
   std::getline(lines, row);
   const std::vector<std::string> names = csvFields(header), fields = csvFields(row);
   ASSERT_EQ(names.size(), fields.size());
-  // A missing column answers "(no column)", which keeps it apart from a column that is there but
-  // empty. The rise_time_s check below needs that difference: a notch has no rise time, yet the
-  // column must exist.
-  const auto field = [&](const std::string& name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? std::string("(no column)") : fields[found - names.begin()];
-  };
+  // The rise_time_s check below needs a missing column kept apart from an empty field: a notch has
+  // no rise time, yet the column must exist.
+  const auto field = [&](const std::string& name) { return fieldNamed(names, fields, name); };
   EXPECT_NEAR(std::stod(field("q")), 0.25, 1e-12);
   EXPECT_EQ(field("rise_time_s"), "");
   EXPECT_EQ(field("at1_hz"), "60");
@@ -563,7 +570,11 @@
   const CommandRun json = runCommand("notch 50 --format json");
   // JSON has no infinity, so the missing finite depth is written as null; the CSV below leaves the
   // field empty for the same reason.
-  EXPECT_TRUE(nlohmann::json::parse(json.out)["achieved"]["depth_db"].is_null()) << json.out;
+  const nlohmann::json achieved = nlohmann::json::parse(json.out)["achieved"];
+  // The key is asked for first, because [] on a JSON object that is not const adds a missing key
+  // as null, and a report without the depth would pass.
+  ASSERT_TRUE(achieved.contains("depth_db")) << json.out;
+  EXPECT_TRUE(achieved["depth_db"].is_null()) << json.out;
   const CommandRun csv = runCommand("notch 50 --format csv");
   std::istringstream lines(csv.out);
   std::string header;
@@ -573,11 +584,20 @@
   const std::vector<std::string> names = csvFields(header);
   const std::vector<std::string> fields = csvFields(row);
   ASSERT_EQ(names.size(), fields.size());
-  const auto depth = std::find(names.begin(), names.end(), "depth_db") - names.begin();
-  EXPECT_EQ(fields[static_cast<std::size_t>(depth)], "");
+  EXPECT_EQ(fieldNamed(names, fields, "depth_db"), "");
   // The counterexample: the 60 Hz design at 5 % does not balance, so the words must not appear
-  // there.
-  EXPECT_EQ(runCommand("notch 60 --tolerance 5").out.find("exact null"), std::string::npos);
+  // there, and JSON and CSV must both give its depth as a number.
+  const std::string unbalanced = "notch 60 --tolerance 5";
+  EXPECT_EQ(runCommand(unbalanced).out.find("exact null"), std::string::npos);
+  const CommandRun finite = runCommand(unbalanced + " --format json");
+  const nlohmann::json jsonDepth = nlohmann::json::parse(finite.out)["achieved"]["depth_db"];
+  ASSERT_TRUE(jsonDepth.is_number()) << finite.out;
+  const std::vector<std::string> rows =
+      testing::linesOf(runCommand(unbalanced + " --format csv").out);
+  ASSERT_EQ(rows.size(), 2u);  // the header and the design
+  const std::string csvDepth = fieldNamed(csvFields(rows[0]), csvFields(rows[1]), "depth_db");
+  ASSERT_NE(csvDepth, "") << rows[1];
+  EXPECT_DOUBLE_EQ(std::stod(csvDepth), jsonDepth.get<double>());
 }
 
 TEST(DesignCommand, BatchRunsEveryLineInOrderAndReportsEachFailure) {
